The host's serving tests state precise rules, but many of their cases sit far from where a rule could go wrong. The order of the path fallbacks is not checked with several candidates packed together, a percent escape with one bad digit is not tried, and worker script names that nearly match are few. A small slip in path resolution, content types, the policy rule or command decoding could pass unnoticed. Please extend the tests with near misses for these rules, and keep the existing checks. The serving code itself should not change.

These tests cover small text rules: which packed file answers a request, which content type it gets, whether the policy header goes with it, and which command a path names. Rules like these rarely fail outright. They fail by being slightly off, such as two fallbacks in the wrong order or one hex digit left unchecked. So I judge each table by whether a slightly wrong implementation would still pass it.

The fallback order is the clearest gap. `resolve_packed_path` promises to try the path, then the path with ".html", then an index.html beneath it, and finally "/index.html". The rows for "/about" and "/docs" each show one fallback being reached. A row holds only a request and a served file, so it cannot say what happens when several candidates are packed at once. Probably the shared set never offers "/about.html" and "/about/index.html" together, and then swapping those two steps would go unnoticed.

I want a test in which every candidate exists at the start. It packs "/guide", "/guide.html", "/guide/index.html" and "/index.html", then asks for "/guide" repeatedly and takes away the file that should have been served each time. With correct code the answers are "/guide", "/guide.html", "/guide/index.html", "/index.html" and finally no value. If the second and third steps were swapped, the second answer would be "/guide/index.html" and the check would fail.

I could instead record every question put to the lookup and compare the sequence, much as the dot segment test keeps a record. I decide against that for the order. The header promises which file answers, and a recorded sequence would also pin how often the lookup is called. Shrinking the packed set checks the same priority through the result alone, and it leaves the implementation free to build its candidates as it likes.

The fallback table itself needs a few more rows, because the present ones leave some wrong readings open. A folder's index.html should answer for that folder only, so "/docs/missing" must end at "/index.html" and not at "/docs/index.html". Only ".html" is ever appended, so "/assets/app" must not find the script. The lookup takes the name as written, so "/KINLOOM.SVG" also ends at the document. "/docs/index" is the positive neighbour and reaches "/docs/index.html".

When the document is not packed, the existing checks cover "/" and one exact file. That leaves open whether the earlier fallbacks still work without the document. They should, because the result is empty only when the final fallback is reached and missing. I therefore check "/about" and "/docs" with only their own file packed. I also check that "/" and "/contacts" give no value when the only index.html lies in "/docs", since that file is not a substitute for the document.

For content types, the neighbouring rows already cover a missing extension, a dot in a folder name and a leading dot. Each of those three rows expects the generic type, so they do not show that a real extension is still found after a dotted folder. "/assets.js/style.css" and "/docs.v2/index.html" do show it. "/assets/app.min.js" and "/data.js.json" check that the last dot in the name decides, and "/docs/.html" repeats the leading dot rule below the root.

I leave out extensions that the rules here do not mention. An unknown extension most likely gets the generic type as well, but the existing cases do not state it, and a test should not turn my guess into a requirement. "/html" is safe to include, because it has no dot at all and so belongs with "/README".

The worker rule is narrow on purpose. A worker runs under the policy its own script arrives with, so `carries_content_policy` must agree with `is_worker_script` for that file. The shortest valid name, "/assets/worker-x.js", sits exactly on the limit of one character in the middle. Around it I put names that miss by one feature: no hyphen, a prefix before "worker-", a deeper folder, an outer folder, and a further suffix after ".js".

One row there separates the two questions. "/assets/worker-x.html" is not a worker script, yet it carries the policy because it is HTML. If someone derived the policy from the worker prefix, or treated anything with that prefix as a worker, this row would tell the two apart. "/about.html" and "/docs/index.html" show that the policy goes with HTML pages besides the main document.

The test that serves the worker script looks up one name that is packed. A request for a worker name that is not packed should get the document like any other missing script, and a name without its ".js" should not find the file. I give that test one named set of files, so the three checks visibly run against the same contents.

Command decoding has the sharpest single gap. The broken escapes in the table are "a%2", which is cut off, and "a%zz", where both digits are wrong. A decoder that checked only the first digit would reject "a%zz" and still accept "a%2z". With "a%2z" and "a%z2" in the table, each digit has to be checked separately. "a%" covers a cut directly after the percent sign, and "a%20b%" makes sure that a valid escape earlier in the name does not excuse a broken one later. "%2541" must give "%41", because the name is decoded once and not twice.

The neighbouring comment-level promise, bytes from hex digits in either case, can be tested completely because there are only 256 values. A nested loop over the byte and the two digit alphabets checks that each escape gives exactly one byte, including zero and values that are not valid text on their own. I prefer this loop to a handful of sample rows, since it covers all the digits, and I print the path so that a failure names the escape. The expected string is built with an explicit length of one, which keeps the zero byte.

The command prefix also deserves near misses: "/.invokes/x", "/.INVOKE/x", ".invoke/x" and "//.invoke/x" must give no value, while "/.invoke/.invoke/x" loses its prefix only once. The header exposes `kInvokePath` and says that no packed file's path starts with it. I tie the constant to the decoder by building a command path from it, and I check that the names in `kPacked` are not taken for commands. None of this needs any change outside the tests, because the expectations follow from the rules already written down for these functions.

@@ -1,15 +1,18 @@
 /*
  * Checks how a request path is turned into a packed file, a content type, a security policy or a
  * command name. Path resolution receives its file lookup as a callback, so a set of names stands
- * in for the packed files here. The remaining functions work on the path text alone.
+ * in for the packed files here. The remaining functions work on the path text alone. The tables hold
+ * near misses of a rule next to its plain cases, so that a rule which is slightly off fails here too.
  */
 #include "serving.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace kinloom::host {
 namespace {
@@ -39,12 +42,29 @@
         {"/about", "/about.html"},
         {"/docs", "/docs/index.html"},
         {"/docs/", "/docs/index.html"},
+        {"/docs/index", "/docs/index.html"},
+        // A folder's index.html answers for the folder only, no extension but ".html" is added, and
+        // the name is looked up in the case it was asked for.
+        {"/docs/missing", "/index.html"},
+        {"/assets/app", "/index.html"},
+        {"/KINLOOM.SVG", "/index.html"},
         {"/contacts", "/index.html"},
         {"/no/such/page", "/index.html"},
         {"/assets/missing.js", "/index.html"},
         {"/assets/", "/index.html"},
     };
     for (const auto& c : cases) EXPECT_EQ(resolve(c.request), c.served) << c.request;
+}
+
+TEST(ResolvePackedPath, EarlierCandidateWinsOverLaterOnes) {
+    // Every candidate for "/guide" is packed at first. Each round takes away the file that should
+    // have been served, so the next one in order has to come up, until nothing is left.
+    std::set<std::string> files = {"/guide", "/guide.html", "/guide/index.html", "/index.html"};
+    for (const char* expected : {"/guide", "/guide.html", "/guide/index.html", "/index.html"}) {
+        EXPECT_EQ(resolve("/guide", files), expected);
+        files.erase(expected);
+    }
+    EXPECT_EQ(resolve("/guide", files), std::nullopt);
 }
 
 TEST(ResolvePackedPath, DotSegmentsNeverReachTheLookup) {
@@ -64,6 +84,12 @@
     // is no result.
     EXPECT_EQ(resolve("/", {"/assets/app.js"}), std::nullopt);
     EXPECT_EQ(resolve("/assets/app.js", {"/assets/app.js"}), "/assets/app.js");
+    // The earlier fallbacks work without the document, but an index.html in a folder does not
+    // stand in for it.
+    EXPECT_EQ(resolve("/about", {"/about.html"}), "/about.html");
+    EXPECT_EQ(resolve("/docs", {"/docs/index.html"}), "/docs/index.html");
+    EXPECT_EQ(resolve("/", {"/docs/index.html"}), std::nullopt);
+    EXPECT_EQ(resolve("/contacts", {"/docs/index.html"}), std::nullopt);
 }
 
 TEST(ContentTypeFor, ChoosesByExtension) {
@@ -84,6 +110,13 @@
         {"/README", "application/octet-stream"},
         {"/assets.js/blob", "application/octet-stream"},
         {"/.html", "application/octet-stream"},
+        {"/docs/.html", "application/octet-stream"},
+        {"/html", "application/octet-stream"},
+        // The last dot of the file name decides, whatever dots come before it.
+        {"/assets/app.min.js", "text/javascript"},
+        {"/data.js.json", "application/json"},
+        {"/assets.js/style.css", "text/css"},
+        {"/docs.v2/index.html", "text/html"},
     };
     for (const auto& c : cases) EXPECT_EQ(content_type_for(c.path), c.type) << c.path;
 }
@@ -112,6 +145,17 @@
         {"/assets/worker-x.css", false, false},
         {"/worker-x.js", false, false},
         {"/kinloom.svg", false, false},
+        {"/about.html", false, true},
+        {"/docs/index.html", false, true},
+        // The shortest worker name, then names that miss the pattern by one feature each. The last
+        // one is no worker but still HTML.
+        {"/assets/worker-x.js", true, true},
+        {"/assets/worker.js", false, false},
+        {"/assets/my-worker-x.js", false, false},
+        {"/assets/js/worker-x.js", false, false},
+        {"/static/assets/worker-x.js", false, false},
+        {"/assets/worker-x.js.map", false, false},
+        {"/assets/worker-x.html", false, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(is_worker_script(c.path), c.worker) << c.path;
@@ -120,7 +164,11 @@
 }
 
 TEST(ResolvePackedPath, ServesTheWorkerScriptItself) {
-    EXPECT_EQ(resolve("/assets/worker-abc.js", {"/index.html", "/assets/worker-abc.js"}), "/assets/worker-abc.js");
+    const std::set<std::string> files = {"/index.html", "/assets/worker-abc.js"};
+    EXPECT_EQ(resolve("/assets/worker-abc.js", files), "/assets/worker-abc.js");
+    // The packed worker answers neither for another worker's name nor for its own without ".js".
+    EXPECT_EQ(resolve("/assets/worker-old.js", files), "/index.html");
+    EXPECT_EQ(resolve("/assets/worker-abc", files), "/index.html");
 }
 
 TEST(InvokedCommand, TakesTheNameAfterTheCommandPathAsBytes) {
@@ -139,8 +187,20 @@
         {"/.invoke/%E4%B8%AD%e6%96%87", "中文"},
         {"/.invoke/a%00b", "a\0b"s},
         {"/.invoke/a%2Fb/c", "a/b/c"},
+        // The name is decoded once, and the prefix is taken off once.
+        {"/.invoke/%2541", "%41"},
+        {"/.invoke/.invoke/x", ".invoke/x"},
         {"/.invoke/a%2", std::nullopt},
         {"/.invoke/a%zz", std::nullopt},
+        // One bad digit is enough, and a good escape does not excuse a broken one after it.
+        {"/.invoke/a%", std::nullopt},
+        {"/.invoke/a%2z", std::nullopt},
+        {"/.invoke/a%z2", std::nullopt},
+        {"/.invoke/a%20b%", std::nullopt},
+        {"/.invokes/x", std::nullopt},
+        {"/.INVOKE/x", std::nullopt},
+        {".invoke/x", std::nullopt},
+        {"//.invoke/x", std::nullopt},
         {"/.invoke", std::nullopt},
         {"/index.html", std::nullopt},
         {"/assets/.invoke/x", std::nullopt},
@@ -148,5 +208,24 @@
     for (const auto& c : cases) EXPECT_EQ(invoked_command(c.path), c.name) << c.path;
 }
 
+TEST(InvokedCommand, DecodesEveryByteFromDigitsInEitherCase) {
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        // The explicit length keeps the zero byte.
+        const std::string expected(1, static_cast<char>(byte));
+        for (std::string_view digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+            std::string path(kInvokePath);
+            path += '%';
+            path += digits[byte / 16];
+            path += digits[byte % 16];
+            EXPECT_EQ(invoked_command(path), expected) << path;
+        }
+    }
+}
+
+TEST(InvokedCommand, IsNamedUnderTheInvokePathAndByNoPackedFile) {
+    EXPECT_EQ(invoked_command(std::string(kInvokePath) + "get_contacts"), "get_contacts");
+    for (const auto& file : kPacked) EXPECT_EQ(invoked_command(file), std::nullopt) << file;
+}
+
 }  // namespace
 }  // namespace kinloom::host
